Decoding a Huffman symbol currently costs one separate bit read per bit of its code, so an 8-bit literal takes eight reads and eight comparisons. PNG data consists mostly of such symbols, which makes this the hot path when an image is unpacked. Short codes, which cover the frequent symbols and the whole of the fixed code, should decode in a single step instead. Results must stay the same: valid streams give the same bytes, malformed or truncated ones are still rejected, and stored blocks and the check sum are still read from the right byte.

DecodeSymbol finds a symbol by walking the canonical code one length at a time. Each turn of its loop calls in.Bits(1, bit), appends the bit to value, and compares value - first with the number of codes of that length. A code of n bits therefore costs n calls into the reader, each with its own refill test, mask and shift. kMaxCodeLength is 15, so that is also the worst case for one symbol.

The letter 'a' in the fixed code shows the cost. Its code is 0x91 with 8 bits. The present loop misses at lengths 1 to 7 and matches at 8, where first is 48 and index is 24, which gives symbols[24 + 97]. That is eight calls to Bits for one output byte. Nothing is wrong with the answer, but a long run of literals repeats this work for every byte.

The usual remedy is to look at several upcoming bits at once and use them as an index into a table. If a code is shorter than the index, each index that begins with that code holds the same entry, so one lookup gives both the symbol and the number of bits to take. The canonical counts and symbols that BuildCode already produces contain everything needed to fill such a table.

I choose nine bits for the index. Deflate's fixed code uses at most nine bits per literal or length symbol and five per distance, so a fixed block never needs a longer lookup for a valid code. In a dynamic block the frequent symbols have the short codes, so most lookups should succeed there too. A table for all 15 bits would have 32768 entries and would be refilled for each code of each dynamic block, which could cost more than it saves on small blocks. Nine bits give 512 entries.

A second level of tables for the longer codes is another option, but it brings sub-table sizes and offsets that have to be right for incomplete codes as well. The existing walk already handles long codes and codes that are not there, so I keep it as the fallback. It repeats the first nine lengths for a long code, which is acceptable because long codes belong to rare symbols. It also keeps a single piece of code responsible for every rejection.

Bit order needs care. The walk treats the first bit of a code as its most significant one, while the reader holds the first bit lowest. An index taken from the reader therefore contains the code reversed. For 'a', 0x91 reversed over 8 bits is 0x89, and with one further bit above it the entries go to slots 0x89 and 0x189. A small ReverseBits helper does this while the table is being filled.

Filling runs after the symbols have been sorted, and after the check that refuses lengths with too many codes. Because of that check, a code of a given length always fits in that many bits, so its reversed value is a valid slot. The table is cleared first, because a HuffmanCode object may be built again for a later block. An entry whose length is 0 means that no short code matches, which is how unused room in a code shows up.

The lookup needs bits that are not consumed yet, and Bits can only take them. I split it into Peek, which loads and returns bits without taking them, and Take, which removes them and fails if too few are held. Bits becomes the two in sequence. A count of 0 still reads nothing and gives 0, because the loading loop does not run and the mask is zero, and taking zero bits always succeeds. One small difference is that value is now written even when Bits fails. DecodeSymbol returns -1 at once in that case, and the other callers probably also give up immediately, but I should check that.

The end of the input is the first edge case. Nine bits may not be left when the last symbol is read, although the symbol itself is complete. Peek must not fail there, so it returns the missing bits as zeros and leaves it to Take to compare the length of the entry with what is really held. If the zeros happen to complete a code, Take refuses and consumes nothing. The walk then starts from the same bit and runs out of input, since a shorter code in the real bits would have been what the table returned. The result is -1, as today.

Alignment is the second edge case, and the easiest to miss. The present reader loads a byte only when it needs one, so at most seven bits remain after a read and AlignToByte can simply discard them. With a nine-bit lookup followed by a seven-bit code, eight or nine bits can remain, and one whole byte among them belongs to whatever comes next. AlignToByte therefore has to move position_ back by bitCount_ / 8 before it clears the buffer.

Five bytes of value 200 in one fixed block make this concrete. The block header takes 3 bits and each of these literals takes 9, so 48 bits are used before the 7-bit end code. Today the reader has loaded exactly seven bytes after the end code, and the check sum starts at the eighth. With the lookup, the end code's Peek needs bits up to the 57th, so eight bytes are loaded and 9 bits are still held after 55 are taken. Dividing 9 by 8 gives one byte back, and the check sum again starts at the eighth byte. Without this step the read would start one byte late and a valid stream would be refused.

For 'a' as the only literal in a fixed block, the stream bytes are 0x4B, 0x04 and 0x00. After the 3 header bits, 5 bits with the value 9 are held. Peek loads 0x04, which gives 13 held bits and the index 137, or 0x89. The entry there is 'a' with length 8, so one Peek and one Take replace the eight Bits calls. The next lookup gives index 0, the end code with length 7, and leaves 6 bits, which alignment drops without moving back.

The buffer stays large enough. Peek(9) starts loading with at most 8 bits held and therefore ends with at most 16. The longest extra field in deflate is 13 bits, which can raise the count to at most 20, well within the 32-bit buffer. Byte, Left, Here and Skip still require AlignToByte first, and they see the correct position once it has run.

The existing tests already call InflateZlib with a dynamic stream cut at various sizes, with fixed and stored streams, and with a bad check sum, and all of those expectations still hold. What deserves a new test is the five-byte stream above, because it fails if the byte loaded ahead is lost. A dynamic block with a code of ten bits or more would pin down the fallback. A stream cut in the middle of a code that zeros would complete should still be refused.

@@ -2,7 +2,8 @@
  * Unpacks a zlib stream held in memory into a byte vector that can't grow past the caller's limit.
  * InflateZlib checks the header, has an Inflater run the deflate blocks, then compares the four
  * bytes that follow with the Adler-32 of the output. The blocks share one BitReader; BuildCode
- * turns code lengths into a table and DecodeSymbol walks it bit by bit. The output is also the
+ * turns code lengths into a code with a table of its short codes. DecodeSymbol looks the next bits
+ * up in that table and walks the code bit by bit for the rest. The output is also the
  * window that back references copy from, so it stays whole until the end. Failures travel up as
  * false or -1 and become nullopt.
  */
@@ -19,6 +20,9 @@
 constexpr int kLiteralCodes = 288;  // 286 used, two more in the fixed code
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
+// Codes of up to this many bits are found with one table lookup. All codes of a fixed block fit,
+// and a table of 512 entries is still cheap to fill for each dynamic one.
+constexpr int kFastBits = 9;
 
 // Indexed by symbol minus 257: a match length is the base plus the value of as many bits as
 // kLengthExtra gives. Symbol 265 is entry 8, so 11 plus one bit, 11 or 12.
@@ -42,23 +46,35 @@
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Loads a byte only while too few bits are held, so at most 7 are left over afterwards. A count
-  // of 0 reads nothing and gives 0, which the table entries without extra bits rely on.
+  // Reads and takes `count` bits. A count of 0 reads nothing and gives 0, which the table entries
+  // without extra bits rely on.
   bool Bits(int count, std::uint32_t& value) {
-    while (bitCount_ < count) {
-      if (position_ >= bytes_.size()) {
-        return false;
-      }
+    value = Peek(count);
+    return Take(count);
+  }
+  // The next `count` bits, without taking them. Bits past the end of the input read as 0; Take
+  // tells whether they were really there. Taking fewer bits than were peeked can leave a whole
+  // byte in the buffer.
+  std::uint32_t Peek(int count) {
+    while (bitCount_ < count && position_ < bytes_.size()) {
       buffer_ |= static_cast<std::uint32_t>(bytes_[position_++]) << bitCount_;
       bitCount_ += 8;
     }
-    value = buffer_ & ((std::uint32_t{1} << count) - 1);
+    return buffer_ & ((std::uint32_t{1} << count) - 1);
+  }
+  // Takes bits that Peek has loaded. Fails, taking none, when fewer than `count` are held.
+  bool Take(int count) {
+    if (bitCount_ < count) {
+      return false;
+    }
     buffer_ >>= count;
     bitCount_ -= count;
     return true;
   }
-  // Drops the bits left of the current byte (before a stored block and the check sum).
+  // Drops the bits left of the current byte (before a stored block and the check sum). Whole bytes
+  // that Peek loaded ahead belong to what follows, so they go back to the input.
   void AlignToByte() {
+    position_ -= static_cast<std::size_t>(bitCount_ / 8);
     buffer_ = 0;
     bitCount_ = 0;
   }
@@ -82,12 +98,30 @@
   int bitCount_ = 0;
 };
 
+// The symbol that the next bits of the input stand for, and the length of its code. Length 0 marks
+// bits that no code of up to kFastBits bits matches.
+struct FastEntry {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
+
 // A canonical Huffman code: how many codes there are of each length, and the symbols in
-// code order.
+// code order. The short codes are also in a table indexed by the next kFastBits bits.
 struct HuffmanCode {
   std::array<std::uint16_t, kMaxCodeLength + 1> counts{};
   std::vector<std::uint16_t> symbols;
+  std::array<FastEntry, std::size_t{1} << kFastBits> fast{};
 };
+
+// Turns a code, whose first bit is the most significant, into the order in which BitReader holds
+// it, first bit lowest.
+std::uint32_t ReverseBits(std::uint32_t code, int length) {
+  std::uint32_t reversed = 0;
+  for (int bit = 0; bit < length; ++bit) {
+    reversed = (reversed << 1) | ((code >> bit) & 1);
+  }
+  return reversed;
+}
 
 // False for lengths that give more codes than the bits can tell apart. A code with
 // unused room is allowed (as one distance code alone is); reading a code that is not
@@ -118,11 +152,35 @@
       code.symbols[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
   }
+  // A short code fills every slot whose low bits are that code. In the fixed code 'a' is 0x91 with
+  // 8 bits, 0x89 when reversed, so it gets the slots 0x89 and 0x189.
+  code.fast.fill({});
+  std::uint32_t next = 0;  // the code of symbols[index]
+  std::size_t index = 0;
+  for (int length = 1; length <= kFastBits; ++length) {
+    for (int i = 0; i < code.counts[length]; ++i) {
+      const FastEntry entry{code.symbols[index], static_cast<std::uint8_t>(length)};
+      for (std::size_t slot = ReverseBits(next, length); slot < code.fast.size();
+           slot += std::size_t{1} << length) {
+        code.fast[slot] = entry;
+      }
+      ++next;
+      ++index;
+    }
+    next <<= 1;
+  }
   return true;
 }
 
 // The next symbol, or -1 when the input ends or holds a code that is not there.
 int DecodeSymbol(BitReader& in, const HuffmanCode& code) {
+  // At the end of the input the zeros that Peek adds may complete a code; Take then fails.
+  const FastEntry entry = code.fast[in.Peek(kFastBits)];
+  if (entry.length != 0 && in.Take(entry.length)) {
+    return entry.symbol;
+  }
+  // What is left is a longer code, a code that is not there or the end of the input. No bit has
+  // been taken yet, so the walk starts at the first one.
   int value = 0;  // the bits read so far, first bit most significant
   int first = 0;  // the first code of the current length
   int index = 0;  // where the symbols of the current length start
@@ -133,9 +191,7 @@
     }
     value |= static_cast<int>(bit);
     const int count = code.counts[length];
-    // value is never below first, as a smaller one would have matched a shorter length. In the
-    // fixed code 0x91 (145) misses at 7 bits, where count is 24; at 8 bits first is 48 and index
-    // 24, so it finds symbols[24 + 97], which is 97, 'a'.
+    // value is never below first, as a smaller one would have matched a shorter length.
     if (value - first < count) {
       return code.symbols[index + value - first];
     }
